The form test states its six pages several times over: frame names in tab order in one list, tab captions in tab order in a second, and tab, frame and title together in a third that runs in a different order. Renaming or reordering a page means matching edits in each. Please have the page facts stated once, in tab order, with the same checks and the same clicking order as today.

The same six pages are written down three times. `kFrames` holds the frame object names in tab order, and `visibleFrames` walks it. Inside `TabsFramesAndCaptions`, `rows` repeats those frame names beside each tab text and title, and `order` repeats the six tab texts. `rows` begins with Capacitors and ends on Resistors, while the other two lists begin with Resistors. Anyone who renames a frame has to touch `kFrames` and `rows`, and anyone who renames a tab has to touch `rows` and `order`.

The cause is that `rows` carries two meanings: what belongs to each page, and the order in which the test clicks the tabs. Because its order is the clicking order, it cannot serve as the list of tabs from left to right, so `order` has to exist next to it. I want one table, `kPages`, at namespace scope and in tab order, with the tab text, frame name and title of each page. The clicking order then becomes a matter for the loop alone. The table has to sit above `visibleFrames`, since that helper needs the frame names too.

The simplest loop over such a table would go from index 0 to 5, but that would weaken the test. The first click would land on Resistors, which is probably the tab already chosen when the window opens, and the test would no longer switch back to it from another page. So I count `i` from 1 to 6 and take `kPages[i % 6]`. Building `order` out of `rows` would also remove a list, but it would need index arithmetic in the plain left-to-right check and would leave `kFrames` as a second copy of the frame names.

Two examples show that the sequence holds. Today the first pass of the click loop uses the Capacitors row with `FrmCapacitor`; with the table, `i` is 1 and `kPages[1]` is that same row. Today the last pass uses Resistors with `FrmResCon`; with the table, `i` is 6, `6 % 6` is 0, and `kPages[0]` gives Resistors again. The tab text check at index 2 expects "Potential Dividers" from `order[2]` now and from `kPages[2].tab` afterwards. `visibleFrames` still asks about the frames from `FrmResCon` to `Frm555` in the same sequence, so its result keeps its order.

Sharing one table must not make the checks circular. They stay independent, because each table entry is compared with the live window: the tab texts with `tabText(i)`, and the frame names with what is visible after a click on the paired tab. Two frames swapped in the table would therefore still fail. The trailing spaces in "Capacitor Timings " and "555 Monostable/Astable " have to survive the move, so the comment about exact captions goes with the table. The literal count of 6 stays asserted before any tab text is read, and no new test case is needed.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// The six page frames' object names in tab order; visibleFrames reports the shown ones in this
-// order.
-const char* const kFrames[] = {"FrmResCon", "FrmCapacitor", "FrmPotDiv", "FrmMono", "FrmCMOS", "Frm555"};
+// The six pages in tab order; visibleFrames reports the shown frames in this order. The captions
+// must match exactly, including trailing spaces.
+struct TabPage {
+    const char* tab;
+    const char* frame;
+    const char* caption;
+};
+const TabPage kPages[] = {
+    {"Resistors", "FrmResCon", "Resistor Conversion"},
+    {"Capacitors", "FrmCapacitor", "Capacitor Timings "},
+    {"Potential Dividers", "FrmPotDiv", "Potential Divider Calculations"},
+    {"CMOS Monostables", "FrmMono", "CMOS Monostables"},
+    {"CMOS Astables", "FrmCMOS", "CMOS Astables"},
+    {"555 Timer", "Frm555", "555 Monostable/Astable "},
+};
 
 std::vector<std::string> visibleFrames(const uitest::Window& w) {
     std::vector<std::string> shown;
-    for (const char* f : kFrames)
-        if (w.get<QGroupBox>(f)->isVisibleTo(const_cast<uitest::Window&>(w).form().window())) shown.push_back(f);
+    for (const auto& p : kPages)
+        if (w.get<QGroupBox>(p.frame)->isVisibleTo(const_cast<uitest::Window&>(w).form().window()))
+            shown.push_back(p.frame);
     return shown;
 }
 
@@ -41,30 +54,14 @@
 }
 
 TEST(Form1, TabsFramesAndCaptions) {
-    struct Row {
-        const char* tab;
-        const char* frame;
-        const char* caption;
-    };
-    // The rows end on Resistors, so the first tab is also reached by switching back to it. The
-    // captions must match exactly, including trailing spaces.
-    const Row rows[] = {
-        {"Capacitors", "FrmCapacitor", "Capacitor Timings "},
-        {"Potential Dividers", "FrmPotDiv", "Potential Divider Calculations"},
-        {"CMOS Monostables", "FrmMono", "CMOS Monostables"},
-        {"CMOS Astables", "FrmCMOS", "CMOS Astables"},
-        {"555 Timer", "Frm555", "555 Monostable/Astable "},
-        {"Resistors", "FrmResCon", "Resistor Conversion"},
-    };
     uitest::Window w;
     QTabWidget* tabs = w.form().tabStrip();
     ASSERT_EQ(tabs->count(), 6);
-    const char* order[] = {"Resistors", "Capacitors", "Potential Dividers", "CMOS Monostables",
-                           "CMOS Astables", "555 Timer"};
-    // The tab order is checked apart from the rows, because the rows visit the tabs in a different
-    // order.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(tabs->tabText(i).toStdString(), order[i]);
-    for (const auto& r : rows) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tabs->tabText(i).toStdString(), kPages[i].tab);
+    // The clicks start on the second tab and end on Resistors, so the first tab is also reached by
+    // switching back to it.
+    for (int i = 1; i <= 6; ++i) {
+        const auto& r = kPages[i % 6];
         w.showTab(r.tab);
         EXPECT_EQ(visibleFrames(w), std::vector<std::string>{r.frame}) << r.tab;
         auto* frame = w.get<QGroupBox>(r.frame);
